The rows for the Page box's Insert Pages, Delete Pages and Copy Pages accept any result with the right number of pages. If the program deleted the wrong pages, or put a new or copied page in the wrong place, these rows would still report that the command did its work. The rows should confirm which pages remain, in which order, and where the new page stands. Inserting a page between two others and deleting a single page from the middle should be covered as well, since mistakes in position show up there.

The rows for Insert Pages, Delete Pages and Copy Pages decide whether the change stands in the document by counting. They call pages(), which returns only the number that pgm_npgh reports, and compare it with pages_before, the number taken at the end of three_pages. Insert and Copy want one page more, and Delete wants two fewer.

A count cannot tell a right result from a wrong one of the same size. The row's purpose is to show that the given command changed the document as asked before the question about saving is judged. With a bare count, a command that acts on other pages than the ones typed into its dialog still passes that step.

Take Delete Pages with 2 and 3 typed in, starting from three pages with handles A, B and C. The correct outcome is the list A. Suppose the program removed pages 1 and 2 instead and left C. Then pages() is 1, and 1 + 2 equals a pages_before of 3, so the present condition is true. Comparing the list itself gives C where A is wanted, and the result is false.

Insert Pages has the same gap. The row asks for one page after page 3, so the list should be A, B, C and then a new page N. If N landed after page 2, the list would be A, B, N, C. The count is 4 either way, which equals 3 + 1, so the present check accepts it. A comparison by position finds N at the third place, where C belongs, and rejects it.

The data for a better check is already at hand. three_pages stores page_list() in moved, next to the count, so the handles of the pages in order are known before the command runs. I compare the list after the command with an expected list built from those handles. The count then has no use left, so both pages() and pages_before can go, because comparing lists also compares their lengths.

A plain vector comparison is enough for deletion, but not for insertion or copying, because the new page's handle is not known in advance. I therefore want a small helper, pages_are, that takes the expected list with a 0 at the place of a new page. At that place it accepts a handle only if it is none of the old ones. 0 is safe as the marker, because the page manager treats a page handle of 0 as the current page and not as a page of its own. Checking that the new handle differs from the old ones also catches a list that names an existing page twice.

The alternative would be to keep the counts and add separate checks on single positions to each row. That would spread the same idea over several conditions, and each would need its own guard on the length. One helper that first compares the lengths and then walks the places keeps each row to one line that reads as the expected page order.

The rows index moved[0] to moved[2], so the list must hold three pages when they run. If the insertion in three_pages failed, moved could be shorter, and reading moved[2] would run past its end. I add an ASSERT_EQ on the size at the end of three_pages. The open step is the right place for it, because a document without three pages is a failed preparation and not a failed command.

Even with exact lists, the present inputs leave two positions untried. Insertion after page 3 is insertion at the end, so a program that always appended would pass. Deletion of pages 2 to 3 removes everything after the first page, so a program that ignored the last page number and deleted to the end would pass too. I add one row that inserts after page 2 and expects A, B, N, C, and one that deletes only page 2 and expects A, C.

The second deletion needs the same dialog filled with other numbers. Writing the Answers block out twice would repeat the control numbers, so I move it into a delete_pages function that takes the first and the last page as text. It keeps the same button position, the same dialog controls 3, 4 and 5, and the same expected caption "Delete Pages". The existing row passes "2" and "3" through it, so what it does to the program is unchanged.

The comparison relies on a page keeping its handle while other pages are inserted, copied or deleted around it. That is probably so, since the page manager looks pages up by handle and gives their index in the list separately. I also read the two numbers in the Delete Pages dialog as the first and last page. That fits the existing expectation that 2 and 3 remove two pages, so 2 and 2 should remove exactly one.

What the rows must pin down is the full order after each command: A, B, C, N for insertion at the end and for the copy of page 2 after page 3; A, B, N, C for insertion in between; A for deletion of pages 2 to 3; and A, C for deletion of page 2 alone. Copied content is not compared, because page 2 comes from "Insert empty pages" and has nothing that would set its copy apart from another empty page. The helper searches with std::find, so the <algorithm> header has to be included.

@@ -3,6 +3,7 @@
 // command is given by key, menu or module box, and File > Close Document then asks whether to
 // save it. A command that changed the document without the mark would close it without a word.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -85,11 +86,19 @@
     return s;
 }
 
-uint32_t pages()
-{
-    uint32_t n = 0;
-    EXPECT_EQ(pgm_npgh(0, 0, &n), 0);
-    return n;
+// Whether the layout pages are those of `want` in order; a 0 in it stands for a new page, one
+// that is not among the pages `old`.
+bool pages_are(const std::vector<int32_t>& want, const std::vector<int32_t>& old)
+{
+    const std::vector<int32_t> now = page_list();
+    if (now.size() != want.size())
+        return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool known = std::find(old.begin(), old.end(), now[i]) != old.end();
+        if (want[i] ? now[i] != want[i] : known)
+            return false;
+    }
+    return true;
 }
 
 // A click at a point of frame f (fractions of its width and height), the mouse resting a while.
@@ -138,6 +147,19 @@
     });
     click_box(p, x, y);
     EXPECT_EQ(a.seen(), std::vector<std::string>{caption});
+}
+
+// The Page box's Delete Pages: the pages from `first` to `last`.
+void delete_pages(Program& p, const char* first, const char* last)
+{
+    Answers a;
+    a.then([first, last](HWND d) {
+        SetDlgItemTextA(d, 3, first);
+        SetDlgItemTextA(d, 4, last);
+        vxwin_dialog_press(d, 5);
+    });
+    click_box(p, 74 + 18, 245 + 18);  // Delete Pages
+    EXPECT_EQ(a.seen(), std::vector<std::string>{"Delete Pages"});
 }
 
 // The text module's cursor in the first frame of the sample's text chain.
@@ -225,8 +247,7 @@
     const std::string sample = vxwin::path_from_native((dir / "SAMPLE.VDK").string());
     const auto open_sample = [&](Program& p) { ASSERT_EQ(dem_loaddoc(sample.c_str()), 0); p.pump(); };
     std::vector<uint8_t> before;
-    std::vector<int32_t> moved;
-    uint32_t pages_before = 0;
+    std::vector<int32_t> moved;  // the three pages in order, before the command
     int32_t frame = 0, other = 0;
     std::string bytes;
     const auto quarters = [&](Program& p) {
@@ -244,8 +265,8 @@
     const auto three_pages = [&](Program& p) {
         open_sample(p);
         insert_pages(p, "2", "1");
-        pages_before = pages();
         moved = page_list();
+        ASSERT_EQ(moved.size(), 3u) << "the sample's page and two empty ones";
     };
     const auto area_selected = [&](Program& p) {
         open_sample(p);
@@ -270,20 +291,20 @@
         // The current page stays the first: the pages changed lie elsewhere.
         {"the Page box's Insert Pages",
          three_pages,
-         [&](Program& p) { insert_pages(p, "1", "3"); }, [&] { return pages() == pages_before + 1; }},
+         [&](Program& p) { insert_pages(p, "1", "3"); },
+         [&] { return pages_are({moved[0], moved[1], moved[2], 0}, moved); }},
+        {"the Page box's Insert Pages between two pages",
+         three_pages,
+         [&](Program& p) { insert_pages(p, "1", "2"); },
+         [&] { return pages_are({moved[0], moved[1], 0, moved[2]}, moved); }},
         {"the Page box's Delete Pages",
          three_pages,
-         [&](Program& p) {
-             Answers a;
-             a.then([](HWND d) {
-                 SetDlgItemTextA(d, 3, "2");
-                 SetDlgItemTextA(d, 4, "3");
-                 vxwin_dialog_press(d, 5);
-             });
-             click_box(p, 74 + 18, 245 + 18);  // Delete Pages
-             EXPECT_EQ(a.seen(), std::vector<std::string>{"Delete Pages"});
-         },
-         [&] { return pages() + 2 == pages_before; }},
+         [&](Program& p) { delete_pages(p, "2", "3"); },
+         [&] { return pages_are({moved[0]}, moved); }},
+        {"the Page box's Delete Pages for a page in the middle",
+         three_pages,
+         [&](Program& p) { delete_pages(p, "2", "2"); },
+         [&] { return pages_are({moved[0], moved[2]}, moved); }},
         {"the Page box's Move Pages",
          three_pages,
          [&](Program& p) { second_after_third(p, 37 + 18, 245 + 18, "Move Pages"); },
@@ -291,7 +312,7 @@
         {"the Page box's Copy Pages",
          three_pages,
          [&](Program& p) { second_after_third(p, 74 + 18, 208 + 18, "Copy Pages"); },
-         [&] { return pages() == pages_before + 1; }},
+         [&] { return pages_are({moved[0], moved[1], moved[2], 0}, moved); }},
         {"piping with the Frames box",
          [&](Program& p) {
              two_text_frames(p);
